Short rays are answered from a grid of cells. Today, enabling a collider, or moving one out of the cells it was filed under, marks the whole grid out of date. The next short ray then files every collider in the level again. A single walking character therefore keeps making the level pay for a full build. When only a few colliders have been enabled or have left their cells, short rays should go on using the existing grid and still hit those colliders where they are now. Ray results must stay the same, including on layers that only those colliders occupy.

The short-ray grid has a single freshness flag, `gridStale`. `add` sets it for each new collider, and `sync` sets it as soon as `m.grid.holds` says that a moved collider's shape no longer lies in its cells. `prepareGrid` then calls `rebuildGrid`, which builds from all of `colliders`. The cost of one collider crossing a cell border is therefore proportional to the size of the level, although the filing of the other colliders is still correct.

The structure next to the grid already has a gentler answer. `rays` has `pending`, a list of colliders added or moved far since the ray tree was built, with `pendingTests` counting what that list has cost so far. I want the same arrangement for the grid: a list `loose` of colliders that the cells do not cover, which `castShortRay` offers to every short ray after the cells' own colliders. This needs nothing new from `RayGrid`, because `remove` and `holds` are already called here.

The alternative is to refile one collider in the grid's own buckets. The calls used here are `build`, `remove`, `holds`, `visit`, `mayHold` and `refreshLayers`, and none of them inserts an item, so that route would mean changing the grid class and its packed storage. Sending short rays to the ray tree while the grid is stale is another option, but then a collider that keeps moving would deny short rays the grid for much of the time. A small side list stays inside the physics world and keeps the grid useful.

Each collider has to be in exactly one state while the grid is in use: either `gridItem_` names its item, or it is in `loose`. I put both transitions into `Impl`. `dropFromGrid` takes a collider out of whichever place it has, and `loosen` calls it and then puts the collider on the list. `remove` uses `dropFromGrid` as well, so a disabled collider cannot remain on the list as a dangling pointer. A collider that is already loose and moves again needs no work in `sync`, since its `shape_` is read directly at each ray.

The list needs a bound, because each entry costs every short ray one shape test. I set `kMaxLoose` to 8, below the 16 of `kMaxPending`, because a short ray is meant to meet only a few colliders in its cells. When a ninth collider would join, `loosen` sets `gridStale` and empties the list, and the next short ray builds as it does today. While the flag is set, `loosen` returns at once, since the coming build takes in all of `colliders`. Loading a level thus does not grow a long list that later removals would have to search.

A count limit alone would let one collider stay loose for good and cost every later ray a test. So `looseTests` adds up the length of the list each time `prepareGrid` runs, and a build follows once the sum exceeds `4 * m.colliders.size() + 64`. `rebuildGrid` clears both the list and the sum. The exact factor is a judgement about what a build costs, not a measured value.

Take a level of 100 colliders whose grid is built, where one collider leaves its cells. Under the present lines the next short ray files all 100 again. Under the new ones that collider's old item is removed, the list holds one entry, and the sum is 1 after the next short ray. The limit is 464, so 464 short rays can use the existing cells plus one extra test each, and the 465th triggers the build if nothing else changes. If nine colliders leave their cells in one `sync` instead, the ninth sets `gridStale` and the next short ray builds immediately, as now.

The early exit in `raycast` has to change too. `grid.mayHold(mask)` knows only the layers of filed items, so a newly enabled collider that is alone on its layer would be missed if the function returned there. The exit now also requires `loose` to be empty. Layer changes of loose colliders need no refresh, because the visitor that `raycast` passes in checks the object's layer through `accepts` at the time of the ray.

The answers should not depend on where a candidate comes from. Loose colliders go through the same visitor as filed ones, with the same clipping by `maxT`, and equal distances still go to the older collider by `physicsId_`. Offering a collider that is nowhere near the ray costs a test but adds no hit.

A test should compare `raycast` with `raycastBruteForce` for short rays after one collider crosses a cell border, both at its old place and at its new one. It should also enable a collider alone on a layer once the grid is built, disable a collider while it is loose, and move more than eight colliders at once. Casting enough short rays to pass the limit covers the return from the list to the cells.

@@ -41,15 +41,18 @@
     };
 
     static constexpr size_t kMaxPending = 16;
+    static constexpr size_t kMaxLoose = 8;
 
     DynamicTree tree;                  // every enabled collider: overlap queries
     RayTree rays;                      // the same colliders for rays, but for `pending`
     std::vector<Collider*> pending;    // added or moved far since the ray tree was built
     size_t pendingTests = 0;           // pending colliders tested by rays since that build
     std::vector<Collider*> colliders;  // every collider in the tree; Collider::slot_ indexes it
-    RayGrid grid;                      // the same colliders for short rays, unless gridStale
+    RayGrid grid;                      // the same colliders for short rays, but for `loose`
+    std::vector<Collider*> loose;      // added or out of their cells since the grid was built
+    size_t looseTests = 0;             // loose colliders tested by short rays since that build
     std::vector<const ColliderShape*> gridShapes;  // a grid build's input, kept for the next
-    bool gridStale = true;    // a collider was added or left its cells since the build
+    bool gridStale = true;    // never built, or too many were loose: the next short ray builds
     uint64_t gridLayers = 0;  // world layer version the grid's layers are from
     uint64_t nextId = 1;
     uint64_t syncedLayers = 0;      // world layer version the ray tree's layers are from
@@ -160,6 +163,29 @@
         grid.build(colliders, shapes);
         gridStale = false;
         gridLayers = layerVersion;
+        loose.clear();
+        looseTests = 0;
+    }
+
+    void dropFromGrid(Collider& c) {
+        if (c.gridItem_ >= 0)
+            grid.remove(static_cast<size_t>(c.gridItem_));
+        else
+            loose.erase(std::remove(loose.begin(), loose.end(), &c), loose.end());
+        c.gridItem_ = -1;
+    }
+
+    // The grid's cells do not cover the collider (any more): every short ray tests it until
+    // the next build. Too many of these cost more than they save, so then the grid is stale.
+    void loosen(Collider& c) {
+        if (gridStale) return;  // the coming build takes in every collider
+        dropFromGrid(c);
+        if (loose.size() >= kMaxLoose) {
+            gridStale = true;
+            loose.clear();
+            return;
+        }
+        loose.push_back(&c);
     }
 
     void dropFromRays(Collider& c) {
@@ -181,12 +207,14 @@
             maxT = visit(c->shape_, *c, c->gameObject(), maxT);
     }
 
-    // Like castRay, for a ray the grid answers.
+    // Like castRay, for a ray the grid answers: the colliders of its cells, then the loose ones.
     template <class F>
     void castShortRay(const RayGrid::Cells& cells, LayerMask mask, float maxT, F&& visit) {
         grid.visit(cells, mask.bits, [&](const RayGrid::Item& it) {
             maxT = visit(it.collider->shape_, *it.collider, *it.object, maxT);
         });
+        for (Collider* c : loose)
+            maxT = visit(c->shape_, *c, c->gameObject(), maxT);
     }
 
     // The test every ray applies to a collider it hits: read live, so layer and trigger
@@ -223,7 +251,7 @@
     c.rayLeaf_ = -1;
     m.pending.push_back(&c);
     c.gridItem_ = -1;
-    m.gridStale = true;
+    m.loosen(c);
     c.transform().setPoseWatcher(&m);
     // Fields set just after the collider was added are taken in by the next sync.
     m.enqueue(c);
@@ -236,8 +264,7 @@
     m.touched(c, true, false);
     m.tree.destroyProxy(c.proxy);
     m.dropFromRays(c);
-    if (c.gridItem_ >= 0) m.grid.remove(static_cast<size_t>(c.gridItem_));
-    c.gridItem_ = -1;
+    m.dropFromGrid(c);
     const size_t slot = static_cast<size_t>(c.slot_);
     m.colliders[slot] = m.colliders.back();
     m.colliders[slot]->slot_ = static_cast<int>(slot);
@@ -296,9 +323,10 @@
         m.touched(*c, true, true);
         const Vec3 after = (c->shape_.min + c->shape_.max) * 0.5f;
         const bool farAway = m.tree.moveProxy(c->proxy, boundsOf(c->shape_), after - before);
-        if (!m.gridStale &&
-            (c->gridItem_ < 0 || !m.grid.holds(static_cast<size_t>(c->gridItem_), c->shape_)))
-            m.gridStale = true;
+        // Loose colliders (no grid item) are read as they are.
+        if (!m.gridStale && c->gridItem_ >= 0 &&
+            !m.grid.holds(static_cast<size_t>(c->gridItem_), c->shape_))
+            m.loosen(*c);
         if (c->rayLeaf_ < 0) continue;  // pending colliders are read as they are
         if (farAway) {
             // Refitting would stretch the ray tree's boxes across the level.
@@ -316,7 +344,10 @@
 void PhysicsWorld::prepareGrid() {
     Impl& m = *impl_;
     if (m.needsSync(world_)) sync();
-    if (m.gridStale)
+    // Loose colliders cost every short ray a test; once those tests add up to about a build's
+    // cost, build.
+    m.looseTests += m.loose.size();
+    if (m.gridStale || m.looseTests > 4 * m.colliders.size() + 64)
         m.rebuildGrid(world_.layerVersion());
     else if (world_.layerVersion() != m.gridLayers) {
         m.grid.refreshLayers();
@@ -376,7 +407,8 @@
     const bool isShort = RayGrid::isShort(origin, maxT);
     if (isShort) {
         prepareGrid();
-        if (!impl_->grid.mayHold(mask)) return false;
+        // The grid knows the layers of its own items only, not those of loose colliders.
+        if (impl_->loose.empty() && !impl_->grid.mayHold(mask)) return false;
     }
     if (isShort && RayGrid::cellsOfRay(origin, d, maxT, cells)) {
         impl_->castShortRay(cells, mask, maxT, nearest);
